On the queens and knight's tour boards, every lit cell except the knight's own looks the same. A player who places two queens that attack each other gets no sign of it, and has to check rows, columns and diagonals by eye. On the knight's tour, nothing shows which squares the knight can jump to next. Queens that attack each other should stand out, and not by colour alone. The unvisited squares within a knight's jump should carry a mark. After each accepted tap the marks must match the new position. The lights out board should look as it does now.

The paint loop picks a cell's appearance from two facts: whether the grid has it lit, and whether the knight stands on it. That gives three colours: orange for the knight, the entry's accent for any other lit cell, and pale grey for the rest. This is enough for lights out, where lit or unlit is the whole state of a cell. For the other two modes it leaves out the thing the player is reasoning about.

On the queens board, what matters is whether a queen shares a row, a column or a diagonal with another one. Take a board of size 8 with queens on (0, 0) and (3, 3). Both are drawn in the accent colour with the icon, exactly as they would be if they were safe from each other. On the knight's tour, the unvisited squares that are one jump away look the same as the unvisited squares that are out of reach.

I want one value per cell that names what the cell shows: off, reachable, on, attacked or knight. The colour, the depth, the icon and the extra marks all follow from that value. The alternative is to add more booleans beside `isKnight` and `on` inside the loop. That would make the colour expression longer, and `tap` would need a second copy of the same rules to know what to repaint. One list of looks, computed from the engine, serves both places.

For the queens I count the lit cells on each line instead of comparing every pair. Cells on a falling diagonal share `col - row`, and cells on a rising one share `row + col`. A queen is attacked when any of its four lines holds more than one queen. A third queen standing between two others does not upset this, because then both outer queens are attacked by the middle one. In the example, (0, 0) and (3, 3) both have `col - row` equal to 0. With the offset of 8 that is index 8, the count there is 2, and both cells become attacked.

The indices need a bounds check. `col - row + size` runs from 1 to `2 * size - 1`, and `row + col` runs from 0 to `2 * size - 2`. Arrays of `2 * size` entries therefore hold both.

For the knight, a square is one jump away when the product of its row distance and its column distance has absolute value 2, since only 1 times 2 gives that. I mark such a square only if it is still off, because the grid holds the visited squares in this mode and the engine jumps the knight to unvisited ones. `knight()` is an optional. When it is empty, no square is marked and the board looks as it does today. The knight's own square is set last, so its orange still wins over everything, as the present comment says it should.

Attacked queens get a red face, but red alone is not enough. The accent colour comes from the configuration and could itself be close to red, and some players cannot tell the two apart. So an attacked queen also gets a white line inside its face. There is little room for it: the block's border is 1.8 px wide and the icon keeps a margin of 4 px. A line 1.6 px wide, centred 3 px inside the face, covers 2.2 to 3.8 px, so it fits between the two even on a small cell.

A reachable square keeps the grey face and the low depth of an unlit one, and gains a dot in its middle. It must not look visited, so I do not tint or raise the whole block. The dot takes the accent colour passed through `readableOn` against the grey with a ratio of 3, because a pale accent such as the default yellow `0xFFEAB308` would hardly show on `0xFFE2E8F0`. In a box 50 px square the unlit face is 46 px tall, so the dot is 13.8 px across.

I paint both marks with `fillPath` and `strokePath`, which take their brush and pen as arguments. The painter's own pen and brush stay as they were, so nothing leaks into the next cell if the sprite code ever hands over the view's painter directly. The body of the present lambda moves into a function beside the other helpers, with its face geometry and icon sizing intact.

The sprite key has to change with this. Today it holds the lit flag, the colour and the icon. With only those, a reachable square would have the same key as a plain unlit one, and whichever was drawn first would be copied for both. The new key holds the look, the accent colour and the icon. The accent has to be there because the dot depends on it even when the face does not.

The repaint in `tap` is where the change could easily go wrong. The present code collects the cells whose grid value changed, plus the old and new knight squares. Suppose the knight stands on (0, 0) of a size 5 board and jumps to (1, 2). The present region covers those two cells and the chips. With marks, (2, 1) must lose its dot, and (0, 4), (2, 0), (2, 4), (3, 1) and (3, 3) must gain one. That is eight changed cells, six of which the present comparison would leave stale.

The queens board has the same problem. Placing the queen on (3, 3) switches only that cell, yet (0, 0) has to turn red, and it has to turn back when (3, 3) is cleared. So `tap` now takes the list of looks before the engine moves and compares it with the list afterwards. `changedParts` in `shown_parts.h` already does this for ordered parts with one look each, so I use it with `cellArea` as the reach. The separate handling of the knight's squares is no longer needed, because leaving or reaching a square changes its look.

Repainting the whole board after each tap would be simpler, but it would discard the narrow repaint that this function exists to provide. The list costs up to three passes over the cells per paint and up to six per accepted tap, which is small next to the drawing. In lights out the looks are only off and on, so a difference in look is the same as a difference in the grid, and both the repainted cells and the picture of each cell stay as they are.

Tests should pin down a few positions. Two queens on a shared row, column or diagonal should both change appearance, and removing one should restore the other without a full repaint. A lone queen should keep the accent colour. On the knight's tour, the jump from (0, 0) to (1, 2) should leave exactly the five dots named above, with none on the visited (0, 0). The most useful check compares the view after a partial repaint with a complete paint of the same position, since that exposes any cell missing from the region.

@@ -1,8 +1,10 @@
-// The lights toggle board.
+// The lights toggle board. Besides the lit cells it marks the queens that attack each other and the
+// squares the knight can jump to next.
 #include "games/families/lights_toggle/ui/lights_toggle_view.h"
 
 #include "games/common/ui/cartoon_reach.h"
 #include "games/common/ui/game_chips.h"
+#include "games/common/ui/shown_parts.h"
 #include "games/families/common/ui/family_painting.h"
 #include "l10n/qt_text.h"
 #include "shared/rendering/kept_picture.h"
@@ -15,6 +17,9 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace tavlorin::families {
 namespace {
@@ -28,11 +33,115 @@
     // How far a cell's block reaches out of its face: its outline's antialiased edge.
     constexpr double cellBleed = 2;
     constexpr double raisedLow = 1.5;
+    // The white line inside an attacked queen's face. It lies between the block's 1.8 px border and
+    // the 4 px margin that the icon keeps.
+    constexpr double attackInset = 3;
+    constexpr double attackWidth = 1.6;
+    // The width of the dot on a square the knight can jump to, as a share of the face's shorter side.
+    constexpr double jumpDotShare = 0.3;
 
     BoardStyle toggleBoardStyle(const LightsToggleConfig& config, bool dark)
     {
         return { argb(config.accentColor), dark ? argb(0xFF1E293B) : argb(0xFFEFF6FF),
             { togglePad, togglePad, togglePad, togglePad }, 20 };
+    }
+
+    // What a cell shows: all that its picture depends on besides the entry's accent colour and icon.
+    enum class CellLook { off, reachable, on, attacked, knight };
+
+    // Marks each queen that shares a row, a column or a diagonal with another queen.
+    void markAttackedQueens(std::vector<CellLook>& looks, int size)
+    {
+        // Queens per line. The cells of a falling diagonal share col - row, those of a rising one
+        // share row + col.
+        std::vector<int> rows(size), cols(size), falling(2 * size), rising(2 * size);
+        const auto eachQueen = [&](const auto& visit) {
+            for (int row = 0; row < size; ++row)
+                for (int col = 0; col < size; ++col)
+                    if (looks[row * size + col] != CellLook::off)
+                        visit(row, col);
+        };
+        eachQueen([&](int row, int col) {
+            ++rows[row];
+            ++cols[col];
+            ++falling[col - row + size];
+            ++rising[row + col];
+        });
+        eachQueen([&](int row, int col) {
+            if (rows[row] > 1 || cols[col] > 1 || falling[col - row + size] > 1 || rising[row + col] > 1)
+                looks[row * size + col] = CellLook::attacked;
+        });
+    }
+
+    // Marks the knight's square and the unvisited squares one jump away from it.
+    void markKnightJumps(std::vector<CellLook>& looks, int size, LightsToggleEngine::Cell knight)
+    {
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) {
+                CellLook& look = looks[row * size + col];
+                // Only a step of one by two gives a product of 2.
+                if (look == CellLook::off && std::abs((row - knight.first) * (col - knight.second)) == 2)
+                    look = CellLook::reachable;
+            }
+        }
+        looks[knight.first * size + knight.second] = CellLook::knight;
+    }
+
+    // The look of every cell, row by row from the top.
+    std::vector<CellLook> cellLooks(const LightsToggleEngine& engine, const LightsToggleConfig& config)
+    {
+        std::vector<CellLook> looks;
+        for (int row = 0; row < config.size; ++row)
+            for (int col = 0; col < config.size; ++col)
+                looks.push_back(engine.grid()[row][col] ? CellLook::on : CellLook::off);
+        if (config.mode == ToggleBoardMode::nQueens)
+            markAttackedQueens(looks, config.size);
+        if (const auto knight = engine.knight())
+            markKnightJumps(looks, config.size, *knight);
+        return looks;
+    }
+
+    QColor cellColor(CellLook look, const LightsToggleConfig& config)
+    {
+        switch (look) {
+        case CellLook::on:
+            return argb(config.accentColor);
+        case CellLook::attacked:
+            return argb(0xFFEF4444);
+        case CellLook::knight:
+            return argb(0xFFF97316);
+        case CellLook::off:
+        case CellLook::reachable:
+            break;
+        }
+        return argb(0xFFE2E8F0);
+    }
+
+    void paintToggleCell(QPainter& p, const QRectF& box, CellLook look, const LightsToggleConfig& config)
+    {
+        const bool lit = look != CellLook::off && look != CellLook::reachable;
+        const QColor color = cellColor(look, config);
+        const double depth = lit ? raisedHigh : raisedLow;
+        // A lit face keeps its top at the box's top; an unlit face drops by 2.5. In a box 50 tall,
+        // the lit face spans 0 to 46 and the unlit face spans 2.5 to 48.5.
+        const QRectF face = box.adjusted(0, raisedHigh - depth, 0, -depth);
+        paintCartoonBlock(p, face, { color, 10, depth, 1.8 });
+        if (look == CellLook::reachable) {
+            const double radius = std::min(face.width(), face.height()) * jumpDotShare / 2;
+            QPainterPath dot;
+            dot.addEllipse(face.center(), radius, radius);
+            // A pale accent is darkened until it shows on the grey face.
+            p.fillPath(dot, readableOn(argb(config.accentColor), color, 3));
+        }
+        if (!lit)
+            return;
+        // The line tells an attacked queen apart where the accent colour is close to red.
+        if (look == CellLook::attacked)
+            p.strokePath(roundedRectPath(face.adjusted(attackInset, attackInset, -attackInset, -attackInset), 10 - attackInset),
+                QPen(Qt::white, attackWidth));
+        // The icon is at most 22 px, and it shrinks to keep a 4 px margin on small faces.
+        const double icon = std::min({ 22.0, face.width() - 8, face.height() - 8 });
+        paintFamilySymbol(p, QRectF(face.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), config.icon, Qt::white);
     }
 }
 
@@ -123,35 +232,18 @@
         [&](QPainter& p) { paintCartoonBoard(p, board, toggleBoardStyle(config_, isDark()), isDark()); });
     // A cell is a picture per look: a tap paints the cells it changed again and a whole paint copies them all.
     const double ratio = plainScale_.of(painter, devicePixelRatioF());
-    const auto knight = engine.knight();
+    const std::vector<CellLook> looks = cellLooks(engine, config_);
     for (int row = 0; row < config_.size; ++row) {
         for (int col = 0; col < config_.size; ++col) {
             const QRectF cell = cellFace(row, col);
             // Cells whose sprite reach misses the dirty rectangle are skipped.
             if (!event->rect().intersects(cellSpriteReach(cell, cellBleed)))
                 continue;
-            const bool isKnight = knight && knight->first == row && knight->second == col;
-            const bool on = engine.grid()[row][col];
-            // The knight's orange wins over everything. Its square is also lit, so it shows the
-            // icon too.
-            const QColor color = isKnight ? argb(0xFFF97316) : on ? argb(config_.accentColor) : argb(0xFFE2E8F0);
-            // Cells with the same lit state, colour and icon share one picture.
-            drawCellSprite(painter, QStringLiteral("lights_toggle_cell:%1:%2:%3").arg(on).arg(color.rgba()).arg(QString::fromStdString(config_.icon)),
-                cell, cellBleed, [&](QPainter& p, const QRectF& box) {
-                    const double depth = on ? raisedHigh : raisedLow;
-                    // A lit face keeps its top at the box's top; an unlit face drops by 2.5. In a
-                    // box 50 tall, the lit face spans 0 to 46 and the unlit face spans 2.5 to
-                    // 48.5.
-                    const QRectF face = box.adjusted(0, raisedHigh - depth, 0, -depth);
-                    paintCartoonBlock(p, face, { color, 10, depth, 1.8 });
-                    if (on) {
-                        // The icon is at most 22 px, and it shrinks to keep a 4 px margin on small
-                        // faces.
-                        const double icon = std::min({ 22.0, face.width() - 8, face.height() - 8 });
-                        paintFamilySymbol(p, QRectF(face.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), config_.icon, Qt::white);
-                    }
-                },
-                ratio);
+            const CellLook look = looks[row * config_.size + col];
+            // Cells with the same look, accent colour and icon share one picture. The accent counts
+            // for a reachable square too, whose dot is drawn in it.
+            drawCellSprite(painter, QStringLiteral("lights_toggle_cell:%1:%2:%3").arg(int(look)).arg(config_.accentColor).arg(QString::fromStdString(config_.icon)),
+                cell, cellBleed, [&](QPainter& p, const QRectF& box) { paintToggleCell(p, box, look, config_); }, ratio);
         }
     }
     // The ring is shown only while the view has focus.
@@ -195,23 +287,16 @@
 
 void LightsToggleView::tap(int row, int col)
 {
-    // auto drops the reference, so grid and knight are copies taken before the tap, ready to
-    // compare with the state after it.
-    const auto grid = engine_->grid();
-    const auto knight = engine_->knight();
+    // What the cells show before the tap, ready to compare with what they show after it.
+    const std::vector<CellLook> before = cellLooks(*engine_, config_);
     if (!engine_->tap(row, col))
         return;
-    // The cells the tap switched, where the knight left and reached, and the chips.
+    // The chips and the cells whose look changed. These can be cells the tap did not switch: a queen
+    // that is now attacked or free again, or a square the knight can or can no longer jump to.
     QRegion changed = chipRect().toAlignedRect();
-    for (int row = 0; row < config_.size; ++row)
-        for (int col = 0; col < config_.size; ++col)
-            if (engine_->grid()[row][col] != grid[row][col])
-                changed += cellArea(row, col);
-    // The old knight square stays lit but turns from orange to the accent colour, a change the
-    // grid comparison cannot see; so both knight squares are added.
-    for (const auto& at : { knight, engine_->knight() })
-        if (at)
-            changed += cellArea(at->first, at->second);
+    changed += changedParts(before, cellLooks(*engine_, config_), [this](std::size_t index) {
+        return cellArea(int(index) / config_.size, int(index) % config_.size);
+    });
     reportMove(engine_->score(), engine_->won(), false, changed);
 }
 
